Stopping a connection is supposed to halt a message that is being written. For a large message handed to the event loop, that only works if the stop happens to find a partial write waiting on the socket. If it lands between two partial writes, the cancel hits nothing and the rest of the message still goes out, as if nobody had called stop. A stop should halt the write wherever it lands between pieces, whether the caller's thread or the loop is writing. A message that is already out whole should still count as written.

A message is written in two stages. `writeFirst` pushes what the socket takes at once on the calling thread, and `writeCurrent` hands the remainder to the event loop. Both stages carry `stopsBefore`, the value of `stops` when the write began, so that a stop can be recognised as newer than the write. The first stage compares the two before each `write_some`. The second compares them only once, right after `async_write` has been started.

That single comparison is the weak spot. `async_write` is a composed operation: it issues one `async_write_some` after another, and `TransferInPieces` lets each of them offer up to `maxWritePiece` bytes. Between the completion of one partial write and the start of the next, nothing is pending on the socket. A cancel made in that gap has nothing to abort, and the composed operation does not learn that it was made. `TransferInPieces` looks only at the error code, sees success and asks for the next piece.

The cancel that follows the start of the write has the same hole. The first partial write may succeed immediately, in which case its completion is already queued as a success when `socket.cancel` runs. The code has then noticed the stop, yet the cancel changes nothing, and the remaining pieces go out without any further look at `stops`.

Take a message with 3 MiB of data, so its size is 3145744 bytes with the 16-byte header. Suppose `stops` is 0, the direct stage writes 1548576 bytes, and the socket then reports `would_block`. `async_write` receives the remaining 1597168 bytes, and its first piece of 1048576 goes out at once. Now a stop raises `stops` to 1 and cancels while that completion is still queued. Under the present code the last 548592 bytes are sent as well, and `handleWrite` receives no error.

With one asynchronous write per piece, the completion of that 1048576-byte piece computes 2597152 bytes written, which is less than 3145744. It calls `writeCurrent` again with the original `stopsBefore` of 0. The comparison at the top finds 1 instead of 0 and calls `haltSending`, so the last 548592 bytes stay unsent and the stream is ended for the peer.

A smaller fix would be a completion condition that also reads `stops`. It is not enough, because a stop can still land after the condition has returned and before the next partial write is registered. It would also make `async_write` finish without an error on a message that is only partly out, and `handleWrite` has no byte count with which to tell that from success. Closing the gap requires a check before each piece and another after its start, and a composed write offers no place for the second one.

`writeCurrent` already has the right shape for a chain of its own. It takes the turn, the number of bytes already written and `stopsBefore`, which is all that one piece needs to hand to the next. Its completion can therefore call it again with a larger count, and no declaration in `Connection.h` has to change. The turn moves from handler to handler, so there is still one writer, and the message stays valid while its piece is in flight.

The two checks cover the possible moments of a stop between them. One that came before the first check is seen there, and no piece is started. One that falls between that check and the start of the piece is caught by the second check, which cancels. A later one finds either a pending piece, which its own cancel aborts, or a finished piece, whose completion checks again before going on. This relies on stop raising `stops` before it cancels, which is probably the order in `Connection::stop` and worth confirming.

With the check at the top of `writeCurrent`, the direct stage no longer needs its own halt. Its loop can simply end when `stops` has moved and return without an error, and `writeFirst` passes the incomplete message to `writeCurrent`, which halts before writing anything. I prefer that to two places that each decide what a stop does. The loop itself moves into a small helper, and a second helper computes the next piece for both stages, so the size limit is stated once for the two of them.

The cases of the direct stage keep their outcome. A socket that is not in non-blocking mode writes nothing on the calling thread and reports `would_block`, so the whole message goes to the loop. An interrupted call is repeated, and any other error halts. A message with 100 bytes of data has a size of 116; if the first `write_some` takes all of it, `written` equals the size and `finishCurrent` runs, under the present code and the new code alike.

A stop that arrives while the last piece is going out needs a deliberate decision. If that piece completes without an error, the message is out whole, nothing is torn, and I let it count as written. The direct stage treats this case the same way today, since it stops looking once `written` reaches the size. The completion therefore compares the byte count with the message size first, and looks at `stops` only when bytes remain.

Failure to start a piece keeps its present handling. The handler owns the turn, so an exception from `async_write_some` destroys both, and dropping a turn halts the queue, as `SendQueue.h` states. The catch block then calls `haltSending` without a turn. The only difference is that this can now also happen between two pieces of the loop's chain, which is precisely when ending the stream matters.

The cost should stay about the same. `TransferInPieces` already limits a call to `maxWritePiece`, and the new chain offers the same amount. The completion is still wrapped in `continuation`, so the loop can keep the chain on the thread that runs it. This code no longer uses `TransferInPieces`; whether anything else does still has to be checked, so I leave its definition alone.

A test should send a message of several megabytes to a peer that reads slowly, stop the connection part-way, and then let the peer drain the socket. The peer should reach the end of the stream with fewer bytes than the message has, and `queuedMessages` should still count the message. Because the gap is narrow, repeating this with varying delays is more useful than a single run. A companion case should send a small message, let it arrive, then stop, and check that the message came through whole and is no longer counted.

@@ -1,17 +1,46 @@
-// The send side of a connection: one message written at a time, straight from its own block.
+// The send side of a connection: one message written at a time, straight from its own block and
+// piece by piece, with a look for a stop before each piece.
 #include "Connection.h"
 #include "Continuation.h"
 #include "WritePieces.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlix::nw {
 
 using boost::system::error_code;
+
+namespace {
+
+// What the next system call offers the kernel of a message that is out up to written.
+boost::asio::const_buffer nextPiece(const Message& message, std::size_t written) {
+    return boost::asio::buffer(message.header() + written, std::min(message.size() - written, maxWritePiece));
+}
+
+// Writes on the calling thread what the socket takes at once and adds it to written. Returns no
+// error when the message is through or a stop has come since stopsBefore was read, would_block
+// when the socket takes no more (or would make the caller wait), else the error of the write.
+error_code writeAtOnce(boost::asio::ip::tcp::socket& socket, const Message& message,
+                       const std::atomic<std::uint32_t>& stops, std::uint32_t stopsBefore, std::size_t& written) {
+    if (!socket.non_blocking())
+        return boost::asio::error::would_block;
+    while (written < message.size() && stops == stopsBefore) {
+        error_code error;
+        written += socket.write_some(nextPiece(message, written), error);
+        if (error && error != boost::asio::error::interrupted)
+            return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Connection::sendMessage(std::unique_ptr<const Message> message) {
     send(std::move(message), SendQueue::Sender::application);
@@ -46,29 +75,16 @@
         return;
     }
     const std::uint32_t stopsBefore = stops;
-    const Message& message = turn.message();
-    const std::uint8_t* bytes = message.header();
-    const std::size_t size = message.size();
     std::size_t written = 0;
-    error_code error = boost::asio::error::would_block;
-    if (socket.non_blocking()) {
-        error = {};
-        while (written < size && (!error || error == boost::asio::error::interrupted)) {
-            if (stops != stopsBefore) {
-                haltSending(std::move(turn));
-                return;
-            }
-            written +=
-                socket.write_some(boost::asio::buffer(bytes + written, std::min(size - written, maxWritePiece)), error);
-        }
-    }
-    if (written == size) {
+    const error_code error = writeAtOnce(socket, turn.message(), stops, stopsBefore, written);
+    if (written == turn.message().size()) {
         // Messages queued meanwhile are other senders': the event loop writes them.
         auto next = sendQueue.finishCurrent(std::move(turn));
         readAgainIfPaused();
         if (next)
             writeOnLoop(std::move(*next));
-    } else if (error == boost::asio::error::would_block || error == boost::asio::error::interrupted) {
+    } else if (!error || error == boost::asio::error::would_block) {
+        // The socket is full, or a stop came: writeCurrent then halts instead of writing.
         writeCurrent(std::move(turn), written, stopsBefore);
     } else {
         haltSending(std::move(turn));
@@ -86,22 +102,32 @@
 }
 
 void Connection::writeCurrent(SendQueue::WriteTurn turn, std::size_t alreadyWritten, std::uint32_t stopsBefore) {
-    const Message& message = turn.message();
-    const auto rest = boost::asio::buffer(message.header() + alreadyWritten, message.size() - alreadyWritten);
+    // One asynchronous write per piece, so that this look comes before each of them: a stop that
+    // lands while no piece is pending has nothing to cancel and is noticed only here.
+    if (stops != stopsBefore) {
+        haltSending(std::move(turn));
+        return;
+    }
+    const auto piece = nextPiece(turn.message(), alreadyWritten);
     try {
         auto self = shared_from_this();
-        boost::asio::async_write(socket, rest, TransferInPieces(),
-                                 continuation([self = std::move(self), turn = std::move(turn)](const error_code& error,
-                                                                                               std::size_t) mutable {
-                                     self->handleWrite(error, std::move(turn));
-                                 }));
+        auto pieceWritten = [self = std::move(self), turn = std::move(turn), alreadyWritten,
+                             stopsBefore](const error_code& error, std::size_t got) mutable {
+            const std::size_t written = alreadyWritten + got;
+            if (error || written == turn.message().size())
+                self->handleWrite(error, std::move(turn));
+            else
+                self->writeCurrent(std::move(turn), written, stopsBefore);
+        };
+        socket.async_write_some(piece, continuation(std::move(pieceWritten)));
     } catch (...) {
         // A write that cannot be started drops its turn with the handler: the send side halts.
         haltSending(std::nullopt);
         return;
     }
-    // A stop since this write began either cut it between two partial writes or came before the
-    // write was registered and found nothing to cancel.
+    // A stop between the look above and the start of the piece found nothing to cancel: cancel
+    // the piece for it. A piece that the socket took at once is past cancelling; its completion
+    // looks again before the next one.
     if (stops != stopsBefore) {
         error_code ignored;
         socket.cancel(ignored);
@@ -109,6 +135,8 @@
 }
 
 void Connection::handleWrite(const error_code& error, SendQueue::WriteTurn turn) {
+    // The end of a message's write: its last piece is out, or a piece failed or was cancelled.
+    // A message that is out whole counts as written, even when a stop came during its last piece.
     if (error)
         haltSending(std::move(turn));
     else
@@ -124,9 +152,10 @@
 }
 
 void Connection::haltSending(std::optional<SendQueue::WriteTurn> turn) {
-    // A failed or cancelled write halts the send side for good: current stays counted and
-    // nothing more is written. Part of a message may be out already, so the stream is ended for
-    // the peer rather than left open with a torn message; the read side then reports the loss.
+    // A write that failed, was cancelled or met a stop between two pieces halts the send side
+    // for good: current stays counted and nothing more is written. Part of a message may be out
+    // already, so the stream is ended for the peer rather than left open with a torn message;
+    // the read side then reports the loss.
     if (turn)
         sendQueue.halt(std::move(*turn));
     shutDown();
